WriteProjectEmailSettings recognises a transport only by its display name, which comes from the user's language catalogue. A caller that holds only the transport's number, as the project file stores it, is refused as having an unknown transport. Let the transport also be given as that number in decimal, "1" for MAPI or "2" for SMTP. Names must keep working as before, and any other text must still be refused.

WriteProjectEmailSettings picks the transport by comparing transportName, ignoring case, with two resource texts, kMapiName and kSmtpName. The project file stores something else under SendingValue::kTransportId, namely the decimal text of TransportId::kMapi or TransportId::kSmtp. The resource texts are in the user's language, so the name is a display text and the number is the stable identifier. ProjectEmailSettings carries both, in TransportNumber and TransportName, but only the name is of any use for writing. A caller that knows just the number first has to look up the matching text, only for this function to map that text back to the same number.

I want one place that turns the given text into a transport id, and the two branches should then test that id. A small helper in the unnamed namespace, TransportIdOf, does this and returns 0 for a text that is neither a name nor a number it knows. An overload taking an integer would be the other obvious way, but it would need a declaration in the header and would duplicate the list of settings. Accepting the decimal text keeps the signature, and it is the same text that the function already stores.

The helper compares names first, in the same order as today and still ignoring case. A text that matches a name therefore selects the same transport as before, and PutSettingsBack can go on passing the TransportName that was read. The numbers are compared only after both names have failed. I compare with Value(id).ToString() instead of converting the input with ToInt32, because the conversion raises a failure for a text that is no number. An unknown name would then end in the catch block instead of the refusal with kTransportUnknown. An exact comparison also means that "02" or "2" with a blank in front remains unknown, which is fine for an identifier.

Take transportName "2" with host "h" and address "a". At present neither comparison matches, assuming the catalogue's names are words, so the call ends in RefuseSettings(TextNumber::kTransportUnknown) and returns false. With the helper the id is TransportId::kSmtp, the SMTP keys are written, with "2" as the transport id, and the function goes on to save the file. With "3" the helper gives 0, neither branch applies, and the refusal is the same as now.

The checks inside the branches stay as they are, so "1" without a profile is refused with kMailboxWithoutProfile, and "2" without a host with kMailboxWithoutHost. Tests should pin down both numbers with valid settings, one number with a required value missing, and "3" and "02" as still refused. The existing cases with names in mixed case should pass unchanged, as should the refusal of "T9102". The comment above the first comparison speaks of names only, so it has to mention the number as well.

@@ -15,6 +15,19 @@
 
 namespace TvEmailServices {
 namespace {
+
+// The id of a transport that is given by its name, in any case, or by its number in decimal, as the
+// project file stores it. 0 for any other text.
+std::int32_t TransportIdOf(const String& transport) {
+  // Names come first, so a text that matches a name never counts as a number.
+  if (EqualsIgnoreCase(transport, LoadTvResourceString(TextNumber::kMapiName))) return TransportId::kMapi;
+  if (EqualsIgnoreCase(transport, LoadTvResourceString(TextNumber::kSmtpName))) return TransportId::kSmtp;
+  // The texts are compared, not converted: ToInt32 would raise a failure for an unknown name.
+  for (const std::int32_t id : {TransportId::kMapi, TransportId::kSmtp}) {
+    if (transport == Value(id).ToString()) return id;
+  }
+  return 0;
+}
 
 bool RefuseSettings(std::int32_t reason) {
   ShowResourceMessage(TextNumber::kSettingsRefused, LoadTvResourceString(reason));
@@ -57,10 +70,11 @@
                                const String& realName) try {
   const ProjectFile file = GetProjectFile(projectPath, true);
   if (!file) return RefuseSettings(TextNumber::kProjectFileUnreadable);
-  // The transport is picked by comparing its name, ignoring case, with the same resource names
-  // that ReadProjectEmailSettings puts into TransportName. That is why PutSettingsBack can write
-  // read settings back.
-  if (EqualsIgnoreCase(transportName, LoadTvResourceString(TextNumber::kMapiName))) {
+  // The transport is picked by its name or its number. Names are compared, ignoring case, with the
+  // same resource names that ReadProjectEmailSettings puts into TransportName. That is why
+  // PutSettingsBack can write read settings back. The number doesn't depend on the user's language.
+  const std::int32_t transportId = TransportIdOf(transportName);
+  if (transportId == TransportId::kMapi) {
     if (mapiProfile.empty()) return RefuseSettings(TextNumber::kMailboxWithoutProfile);
     // The transport id is stored as the text of its number.
     file.CreateKey(ProjectSection::kWritten, SendingValue::kTransportId,
@@ -68,7 +82,7 @@
     // Only the keys of the chosen transport are written. Keys of the other transport that are
     // already in the section stay.
     file.CreateKey(ProjectSection::kWritten, SendingValue::kMapiProfile, mapiProfile);
-  } else if (EqualsIgnoreCase(transportName, LoadTvResourceString(TextNumber::kSmtpName))) {
+  } else if (transportId == TransportId::kSmtp) {
     if (hostName.empty()) return RefuseSettings(TextNumber::kMailboxWithoutHost);
     if (eMailAddress.empty()) return RefuseSettings(TextNumber::kMailboxWithoutAddress);
     file.CreateKey(ProjectSection::kWritten, SendingValue::kTransportId,
